The chapter index test leaves several promises of the index unchecked. Its contents begin at the first word, so no case asks about a word that comes before every chapter. No entry lacks a word after it, no entry sits exactly one item past the end, and the indentation is checked for only two of the four listed titles. A fault in any of these would put a wrong chapter in the status bar or the Go menu without a failing test. Please cover these cases, and check where an entry that begins on a word starts.

The present checks on the chapter index all, except the one on a default-constructed index, use one document whose first entry, "Part & One", is chapter 0 and already holds position 0. The positions table shows this, because its first row asks for zero words before and expects chapter 0. The only check that expects CChapterIndex::kNone uses a default-constructed index, which has no chapters at all. An index that has chapters but starts later in the text is therefore never asked about a word in front of them.

That case is ordinary for a book, since a preface or title page often comes before the first entry. The header of CChapterIndex says that chapterAt gives kNone before the first chapter. An implementation that fell back to chapter 0 whenever the index is non-empty would pass every present check, and the status bar would then name a chapter the reader has not reached. I want a document whose first word lies outside every entry.

The listed titles have a smaller gap. The present lines check listedTitle for chapter 3, which has two em spaces before "Gulls", and for chapter 0, which has none. "Tides" and "The Tide" are skipped, although they are the neighbouring pair where the level changes. The existing loop already visits every chapter to compare title, so a second array of expected strings lets the same loop compare listedTitle too. For chapter 2 the loop now expects two em spaces and "The Tide", and for chapter 1 plain "Tides". The two separate checks move into the loop with the same expected values, so nothing is lost.

startOf is checked loosely as well. The present line only says that chapter 1 does not start at the node of "The", which any other node, or even null, would satisfy. For an entry placed on a word I can say exactly what is right: "Gulls" starts at the node of "Gulls", and firstWordOf gives that same node. In the positions table I also add "in." with five words before it, still in chapter 2, and "here." with eight, in chapter 3. The first is the last word before "Gulls" at six, so it pins the chapter boundary from below.

For the new cases I considered adding more entries to the existing document, but its first entry has to stay at position 0 for the present rows to hold. Importing another text would also mean repeating the search for nodes by word. CDataManager returns the node of each item it appends, so a document of three items built by hand is shorter, and its item indexes are plain. In the first one, "Preface." is item 0, a newline is item 1 and "Waves" is item 2, where the only entry begins. Asking about the node of "Preface.", or about a null node, with zero words before must give kNone. Asking about "Waves" with one word before must give chapter 0.

The second document covers the end of the text. It holds "Waves", a newline and a rest, with entries at items 0 and 2. A rest is an item but not a word, so the second entry has no word after it. The header says that firstWordOf then gives the item itself, so both startOf(1) and firstWordOf(1) must be the rest's node. chapterAt for the rest with one word before gives chapter 1, while "Waves" stays in chapter 0.

The same document gets a third entry at getItemCount(), which is 3 here. No item has that index, so the entry lies past the end and must be left out, and the size must be 2. This is the nearest index that can be past the end, so an off-by-one in the bound would show here.

These expectations rest on the header's comments and on the results the present test already requires. I have taken care not to expect anything they leave open, such as the order of two entries on the same item or the indentation of deeper levels. The implementation probably meets all of them already, which still has to be checked by running the tests. The opening comment of the test should also say that a word may be in no entry, now that a populated index is asked that question.

@@ -1,5 +1,5 @@
 // The chapter index: the table of contents in reading order, where each entry starts, and which
-// entry a word is in.
+// entry a word is in, if any.
 
 #include "reading/ChapterIndex.h"
 #include "reading/ReadingNavigator.h"
@@ -41,14 +41,19 @@
     const CChapterIndex chapters(*document, navigator);
     ASSERT_EQ(4u, chapters.size());
     const char* const titles[] = {"Part & One", "Tides", "The Tide", "Gulls"};
+    // The entries of level 2 are indented, those of level 1 are not.
+    const wxString indent(wxUniChar(0x2003), 2);
+    const wxString listed[] = {"Part & One", "Tides", indent + "The Tide", indent + "Gulls"};
     for (size_t chapter = 0; chapter < chapters.size(); ++chapter) {
         EXPECT_EQ(titles[chapter], chapters.title(chapter));
+        EXPECT_EQ(listed[chapter], chapters.listedTitle(chapter));
     }
-    EXPECT_EQ(wxString(wxUniChar(0x2003), 2) + "Gulls", chapters.listedTitle(3));
-    EXPECT_EQ("Part & One", chapters.listedTitle(0));
     // The part starts before its first word; the paused view shows that word.
     EXPECT_NE(nodeOf["The"], chapters.startOf(1));
     EXPECT_EQ(nodeOf["The"], chapters.firstWordOf(1));
+    // An entry on a word starts at that word.
+    EXPECT_EQ(nodeOf["Gulls"], chapters.startOf(3));
+    EXPECT_EQ(nodeOf["Gulls"], chapters.firstWordOf(3));
 
     const struct {
         const char* word; // the node asked about; null for none
@@ -56,7 +61,8 @@
         size_t chapter;
     } positions[] = {
         {nullptr, 0, 0}, {"one.", 1, 0},  {nullptr, 2, 2},  {"The", 2, 2},
-        {"tide", 3, 2},  {"Gulls", 6, 3}, {nullptr, 99, 3},
+        {"tide", 3, 2},  {"in.", 5, 2},   {"Gulls", 6, 3},  {"here.", 8, 3},
+        {nullptr, 99, 3},
     };
     for (const auto& position : positions) {
         SCOPED_TRACE(position.wordsBefore);
@@ -69,4 +75,37 @@
     EXPECT_EQ(CChapterIndex::kNone, CChapterIndex().chapterAt(nullptr, 0));
 }
 
+TEST(ChapterIndexTest, PutsWordsBeforeTheFirstEntryInNoChapter) {
+    CDataManager document;
+    wxCDataInfoListNode* const preface = document.appendWord("Preface.");
+    document.appendNewline();
+    wxCDataInfoListNode* const opening = document.appendWord("Waves");
+    document.addContentsEntry("Sea", 1, 2);
+    CReadingNavigator navigator(&document);
+    const CChapterIndex chapters(document, navigator);
+    ASSERT_EQ(1u, chapters.size());
+    EXPECT_EQ(CChapterIndex::kNone, chapters.chapterAt(preface, 0));
+    EXPECT_EQ(CChapterIndex::kNone, chapters.chapterAt(nullptr, 0));
+    EXPECT_EQ(0u, chapters.chapterAt(opening, 1));
+}
+
+TEST(ChapterIndexTest, KeepsAnEntryWithNoWordAfterItAtItsOwnItem) {
+    CDataManager document;
+    wxCDataInfoListNode* const word = document.appendWord("Waves");
+    document.appendNewline();
+    // A rest is an item but not a word.
+    wxCDataInfoListNode* const rest = document.appendRest(2);
+    document.addContentsEntry("Sea", 1, 0);
+    document.addContentsEntry("Silence", 1, 2);
+    // The first index that no item has: past the end, so left out.
+    document.addContentsEntry("Index", 1, document.getItemCount());
+    CReadingNavigator navigator(&document);
+    const CChapterIndex chapters(document, navigator);
+    ASSERT_EQ(2u, chapters.size());
+    EXPECT_EQ(rest, chapters.startOf(1));
+    EXPECT_EQ(rest, chapters.firstWordOf(1));
+    EXPECT_EQ(0u, chapters.chapterAt(word, 0));
+    EXPECT_EQ(1u, chapters.chapterAt(rest, 1));
+}
+
 } // namespace
